The tests for config.cfg mistakes stop at the bytes that `quorvane-check --fix` leaves behind. None of them starts quorvane again afterwards, so nothing shows that the next night's run is clean, or that a mistake left to the sysop is still named. Please cover that night for each mistake and for each fix whose check ends with status 0. Also add cases with two findings in one config.cfg, and with fixes to the second report's chunk size and to PATH together with a chunk size. The before-and-after comparison should read config.cfg from the folder the program is started from.

The test `AreNamedByTheRunAndTheChecker` builds a board with one mistake, runs the checker and quorvane, and compares both with the table. At its end it calls `run_check` with `--fix` and compares the bytes of config.cfg with `c.fixed`, or with `config_before` when the case has no fix. Nothing follows that last comparison. The test therefore proves that the file has the expected text, but not that the text has the effect the sysop wants.

`FixConfig` has the same limit. It compares what `--fix` prints, the exit status of the check that follows, and the bytes of config.cfg. It then only looks for leftover `config.cfg.quorvane-new` files. An exit status of 0 is the checker's own claim that the setup is well, and the nightly program is never asked to confirm it.

That gap matters because the checker and quorvane are two programs that both read config.cfg. If they ever disagree about a mended line, each present comparison could still pass while the run goes on warning or stopping. The sysop only cares about the run, so I want a test that goes through `--fix` and then starts quorvane again.

I make this a second `TEST_P` on the `Mistakes` suite instead of extending the existing test. The existing one has already run quorvane before it calls `--fix`, so screens from that run could be in the text folder. A fresh sandbox where `--fix` comes first follows what a sysop does: repair, check again, and let the night come.

What the second run must print depends on `c.fixed`. If the case has a fix, the run has to give `completed_output()` and exit status 0. If it has none, config.cfg is unchanged, so the run has to print what it printed with the mistake in place, and the checker has to give the same verdict. Covering both outcomes means that no case is skipped, and it also pins down that `--fix` does not silence a finding it cannot mend.

Take the case that sets a misspelt PATH key together with a misspelt TOPUD key. Its config.cfg has `Set PAHT "board{/}"` on line 1, `Set TPOUD "66"` on line 2 and `Set TOPPC "70"` on line 3. Before the fix I expect two config warnings in line order, then the stop on `data{/}users.dat` with status 1. After `--fix` the file equals `kPath + kSizes`. The present test would end at that comparison, whereas the new one goes on to require a completed run with status 0 and the verdict "well".

A case without a fix shows the other side. With `Set FIELDS "fix"` on line 4 and `Set SIZES "MB"` on line 5, the run completes with two warnings and the verdict is `kConfigRead`, which `verdict_status` turns into exit status 1. After `--fix` the same two warnings and the same verdict must come back, because the choice of value stays with the sysop.

I have to be careful about the checker's verdict after a fix. A mended config.cfg can still leave the checker something to remark on, so I cannot demand "well" for every fixed case. What holds generally is that the verdict is not "stops" and that the warned findings have disappeared from the output. Only where the fixed file is exactly `kPath + kSizes`, the settings of the working board, do I require exit status 0 and the "well" line.

I also want to know that the callers get the right screens, since a clean console does not prove it. The test lays out a second sandbox with the same board, writes the fixed text into its config.cfg from the start, and runs quorvane there. The names in `board/text` and the bytes of each file must then match. This would also catch a `--fix` that touched a template or users.dat in a way that changes the result. I do not compare whole sandbox snapshots, because they include permission bits, and whether `--fix` keeps the mode of config.cfg is a separate question.

Both tests need the same expected output, so the code that builds it has to leave the body of the first test. I move it into `output_with`, and the checker's lines into `lines_naming`. The `expected` lambda exists only to substitute `{now}` and `{cd}` before it calls `placed`. Letting `placed` know those two marks removes the lambda and its copy of the replacement loop. `{now}` is still the sandbox name without its final separator, and `{cd}` is still `CD /D ` or `cd `, so the expected texts do not change.

While moving this I notice a weakness in `config_name`. It is `config.cfg` when that file exists in the sandbox, and otherwise always `quorvane/config.cfg`. `RunOptions::program_folder` can name any folder, and for a different one the test reads a name where the file is not. Both reads then probably give an empty string, and the comparison passes without looking at anything. Deriving the name from `c.options.program_folder` makes it compare the real file.

The other new mistakes combine or mirror wordings that are already pinned down, so they assume no new message. A lower-case `set topud "66"` gets the wording for keys in the wrong case, and `Set TOPUD 66` with `Set TOPPC 70` gets the missing-quotes warning once for each line. Both are mended to `kPath + kSizes`. The cases with two findings also fix the order of the warnings, which no case with a single warning can do.

For the fixes table I add two rows. One has `Set TOPUD "0"` and `Set TOPPC "70"`, and expects only line 3 to change, to `"68"`. The other has `Set PATH "board"` with `Set TOPUD "66"`, and expects line 1 to gain its separator and line 2 to become `"64"`. These show that the second report's size is mended on its own, and that a PATH change and a size change go together in one pass.

`FixConfig` itself then runs quorvane once more when `c.status` is 0, and requires `completed_output()` with exit status 0. That output has no room for a line about tokens still standing, so a chunk size that `--fix` chose wrongly would show up there. Cases with another status keep their present checks, because their setup still has something amiss and the table does not state what the run prints for it. The cost is a few more program starts per case, which I accept for a check on what the night really does.

@@ -18,10 +18,16 @@
     {.name = "Guest", .calls = 90},
 };
 
-// "{/}" for the platform's separator, "{here}" for the sandbox as the program names it.
+// "{/}" for the platform's separator, "{here}" for the sandbox as the program names it,
+// "{now}" for the same without its final separator, "{cd}" for the command that changes
+// to a folder.
 std::string placed(std::string text, const Sandbox& box) {
-  const std::pair<std::string, std::string> marks[] = {{"{/}", on_win32() ? "\\" : "/"},
-                                                       {"{here}", box.program_name("")}};
+  const std::string here = box.program_name("");
+  const std::pair<std::string, std::string> marks[] = {
+      {"{/}", on_win32() ? "\\" : "/"},
+      {"{here}", here},
+      {"{now}", here.substr(0, here.size() - 1)},
+      {"{cd}", on_win32() ? "CD /D " : "cd "}};
   for (const auto& [mark, value] : marks)
     for (std::size_t at = text.find(mark); at != std::string::npos;
          at = text.find(mark, at + value.size()))
@@ -79,7 +85,9 @@
   int run_status;
   std::string check_line;  // a line of the checker's output, with {/} and {here}
   std::string verdict;     // as verdict_line takes it; its exit status goes with it
-  // config.cfg's bytes after --fix, with {/}; none: as before.
+  // config.cfg's bytes after --fix, with {/}; none: as before. Once it is fixed, the
+  // next run completes without a warning; where it is not, the next run goes as the
+  // one before.
   std::optional<std::string> fixed = std::nullopt;
   RunOptions options = {};
 };
@@ -183,6 +191,32 @@
        "",
        kConfigRead,
        kPath + kSizes},
+      {"set topud in small letters",
+       [](Sandbox& box) {
+         config(box, kPath + "set topud \"66\"\r\nSet TOPPC \"70\"\r\n");
+       },
+       {"config.cfg line 2 [set topud \"66\"]: ignored: keys are written \"Set "
+        "TOPUD\", in this case; write: Set TOPUD \"66\""},
+       "done",
+       0,
+       "",
+       kConfigRead,
+       kPath + kSizes},
+      // Warned of in the order of the lines, and fixed together.
+      {"Set PAHT and Set TPOUD",
+       [](Sandbox& box) {
+         config(box,
+                "Set PAHT \"board{/}\"\r\nSet TPOUD \"66\"\r\nSet TOPPC \"70\"\r\n");
+       },
+       {"config.cfg line 1 [Set PAHT \"board{/}\"]: ignored: Set PAHT is no key (did you "
+        "mean Set PATH?); write: Set PATH \"board{/}\"",
+        "config.cfg line 2 [Set TPOUD \"66\"]: ignored: Set TPOUD is no key (did you "
+        "mean Set TOPUD?); write: Set TOPUD \"66\""},
+       "users: data{/}users.dat",
+       1,
+       "",
+       "stops",
+       kPath + kSizes},
       {"Set FIELD",
        [](Sandbox& box) { config(box, kPath + kSizes + "Set FIELD \"fixed\"\r\n"); },
        {"config.cfg line 4 [Set FIELD \"fixed\"]: ignored: Set FIELD is no key (did you "
@@ -224,6 +258,17 @@
        [](Sandbox& box) { config(box, kPath + "Set TOPUD 66\r\nSet TOPPC \"70\"\r\n"); },
        {"config.cfg line 2 [Set TOPUD 66]: no double quotes: read as chunk size 0, the "
         "whole template as one chunk; write: Set TOPUD \"66\""},
+       "done",
+       0,
+       "",
+       kConfigRead,
+       kPath + kSizes},
+      {"both sizes without quotes",
+       [](Sandbox& box) { config(box, kPath + "Set TOPUD 66\r\nSet TOPPC 70\r\n"); },
+       {"config.cfg line 2 [Set TOPUD 66]: no double quotes: read as chunk size 0, the "
+        "whole template as one chunk; write: Set TOPUD \"66\"",
+        "config.cfg line 3 [Set TOPPC 70]: no double quotes: read as chunk size 0, the "
+        "whole template as one chunk; write: Set TOPPC \"70\""},
        "done",
        0,
        "",
@@ -272,6 +317,20 @@
        {"config.cfg line 4 [Set FIRSTDAY \"Sun\"]: FIRSTDAY knows \"monday\" and "
         "\"sunday\": quorvane begins the week on Monday, as without the line; write: "
         "Set FIRSTDAY \"sunday\" for weeks from Sunday, or remove the line"},
+       "done",
+       0,
+       "",
+       kConfigRead},
+      {"two values it does not know",
+       [](Sandbox& box) {
+         config(box, kPath + kSizes + "Set FIELDS \"fix\"\r\nSet SIZES \"MB\"\r\n");
+       },
+       {"config.cfg line 4 [Set FIELDS \"fix\"]: FIELDS knows only \"fixed\": quorvane "
+        "fills the tokens as without the line, each value as long as it is; write: Set "
+        "FIELDS \"fixed\", or remove the line",
+        "config.cfg line 5 [Set SIZES \"MB\"]: SIZES knows only \"auto\": quorvane "
+        "writes kilobytes as without the line; write: Set SIZES \"auto\", or remove the "
+        "line"},
        "done",
        0,
        "",
@@ -468,6 +527,41 @@
   return names;
 }
 
+// The board that every mistake is made on.
+const Board kBoard = {
+    .users = kUsers, .topud_template = "$UN1\r\n", .toppc_template = "$CN1\r\n"};
+
+void make_mistake(const Mistake& c, Sandbox& box) {
+  box.standard_board(kBoard);
+  if (c.arrange) c.arrange(box);
+}
+
+// config.cfg's name in the sandbox: it lies in the program's folder.
+std::string config_of(const Mistake& c) {
+  const std::string& folder = c.options.program_folder;
+  return folder.empty() ? "config.cfg" : folder + "/config.cfg";
+}
+
+// All that quorvane prints in a run with the mistake.
+std::string output_with(const Mistake& c, const Sandbox& box) {
+  std::string out = banner();
+  for (const std::string& finding : c.warned)
+    out += config_warning(placed(finding, box));
+  if (c.run_out.rfind("users: ", 0) == 0)
+    return out + stopped_with(users_unreadable(placed(c.run_out.substr(7), box)));
+  if (c.run_status != 0) return out + stopped_with(placed(c.run_out, box));
+  return out + (c.run_out == "done" ? "" : c.run_out) + completed_notice();
+}
+
+// The lines of the checker's output that name the mistake.
+std::vector<std::string> lines_naming(const Mistake& c, const Sandbox& box) {
+  std::vector<std::string> named;
+  if (!c.check_line.empty()) named.push_back(placed(c.check_line, box));
+  for (const std::string& finding : c.warned)
+    named.push_back("  " + placed(finding, box));
+  return named;
+}
+
 class Mistakes : public testing::TestWithParam<std::size_t> {};
 
 // Each mistake in the night's log, in the checker's words and verdict, and in
@@ -475,46 +569,21 @@
 TEST_P(Mistakes, AreNamedByTheRunAndTheChecker) {
   const Mistake& c = mistakes()[GetParam()];
   Sandbox box;
-  box.standard_board(
-      {.users = kUsers, .topud_template = "$UN1\r\n", .toppc_template = "$CN1\r\n"});
-  if (c.arrange) c.arrange(box);
-  auto expected = [&](std::string text) {
-    std::string here = box.program_name("");
-    here.pop_back();
-    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{now}", here},
-                                      {"{cd}", on_win32() ? "CD /D " : "cd "}})
-      for (std::size_t at = text.find(mark); at != std::string::npos;
-           at = text.find(mark, at + value.size()))
-        text.replace(at, mark.size(), value);
-    return placed(text, box);
-  };
-  const std::string config_name =
-      fs::exists(box.dir() / "config.cfg") ? "config.cfg" : "quorvane/config.cfg";
+  make_mistake(c, box);
+  const std::string config_name = config_of(c);
   const std::string config_before = box.read(config_name);
   const std::vector<std::string> before = listing(box);
   const RunResult check = box.run_check({}, c.options);
   EXPECT_EQ(listing(box), before) << "the checker writes nothing";
   const RunResult run = box.run({}, c.options);
-  std::string out = banner();
-  for (const std::string& finding : c.warned) out += config_warning(expected(finding));
-  if (c.run_out.rfind("users: ", 0) == 0)
-    out += stopped_with(users_unreadable(expected(c.run_out.substr(7))));
-  else if (c.run_status != 0)
-    out += stopped_with(expected(c.run_out));
-  else
-    out += (c.run_out == "done" ? "" : c.run_out) + completed_notice();
-  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.out, output_with(c, box));
   EXPECT_EQ(run.exit_status, c.run_status);
   EXPECT_EQ(check.exit_status, verdict_status(c.verdict)) << check.out << check.err;
   const std::vector<std::string> lines = lines_of(check.out);
-  std::vector<std::string> named = {c.check_line};
-  for (const std::string& finding : c.warned) named.push_back("  " + finding);
-  for (const std::string& line : named) {
-    if (line.empty()) continue;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected(line)), lines.end())
-        << expected(line) << "\n"
+  for (const std::string& line : lines_naming(c, box))
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+        << line << "\n"
         << check.out;
-  }
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), verdict_line(c.verdict)) << "the verdict comes last";
   if (c.run_status != 0) {
@@ -524,6 +593,52 @@
   fix_options.config_may_change = true;
   box.run_check({"--fix"}, fix_options);
   EXPECT_EQ(box.read(config_name), c.fixed ? placed(*c.fixed, box) : config_before);
+}
+
+// The night after --fix: with a fixed config.cfg the run completes without a warning,
+// and the callers see the screens of a setup that was right from the start. A mistake
+// that --fix leaves to the sysop is told as before.
+TEST_P(Mistakes, AreOverOnceFixed) {
+  const Mistake& c = mistakes()[GetParam()];
+  Sandbox box;
+  make_mistake(c, box);
+  RunOptions fix_options = c.options;
+  fix_options.config_may_change = true;
+  box.run_check({"--fix"}, fix_options);
+  const RunResult check = box.run_check({}, c.options);
+  const RunResult run = box.run({}, c.options);
+  const std::vector<std::string> lines = lines_of(check.out);
+  ASSERT_FALSE(lines.empty());
+  if (!c.fixed) {
+    EXPECT_EQ(run.out, output_with(c, box));
+    EXPECT_EQ(run.exit_status, c.run_status);
+    EXPECT_EQ(check.exit_status, verdict_status(c.verdict)) << check.out << check.err;
+    EXPECT_EQ(lines.back(), verdict_line(c.verdict));
+    return;
+  }
+  EXPECT_EQ(run.out, completed_output());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(check.exit_status, verdict_status("stops")) << check.out << check.err;
+  EXPECT_NE(lines.back(), verdict_line("stops"));
+  for (const std::string& finding : c.warned)
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "  " + placed(finding, box)),
+              lines.end())
+        << check.out;
+  // The settings of the board that works: the checker has nothing left to find.
+  if (*c.fixed == kPath + kSizes) {
+    EXPECT_EQ(check.exit_status, verdict_status("well")) << check.out << check.err;
+    EXPECT_EQ(lines.back(), verdict_line("well"));
+  }
+  Sandbox right;
+  right.standard_board(kBoard);
+  config(right, *c.fixed);
+  EXPECT_EQ(right.run().out, completed_output());
+  const std::vector<std::string> screens = files_in(right.dir() / "board/text");
+  EXPECT_FALSE(screens.empty());
+  EXPECT_EQ(files_in(box.dir() / "board/text"), screens);
+  for (const std::string& screen : screens)
+    EXPECT_EQ(box.read("board/text/" + screen), right.read("board/text/" + screen))
+        << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, Mistakes,
@@ -564,6 +679,16 @@
        "Set PATH \"board\"\r\nSet TOPUD \"0\"\r\nSet TOPPC \"0\"\r\n",
        "Set PATH \"board{/}\"\r\nSet TOPUD \"0\"\r\nSet TOPPC \"0\"\r\n",
        "config.cfg line 1: Set PATH \"board\" -> Set PATH \"board{/}\"\n\n", 0},
+      {"a PATH without its final separator and a cut token",
+       "Set PATH \"board\"\r\nSet TOPUD \"66\"\r\nSet TOPPC \"0\"\r\n",
+       "Set PATH \"board{/}\"\r\nSet TOPUD \"64\"\r\nSet TOPPC \"0\"\r\n",
+       "config.cfg line 1: Set PATH \"board\" -> Set PATH \"board{/}\"\n"
+       "config.cfg line 2: Set TOPUD \"66\" -> Set TOPUD \"64\"\n\n",
+       0},
+      {"a cut token in the second report alone",
+       "Set PATH \"board{/}\"\r\nSet TOPUD \"0\"\r\nSet TOPPC \"70\"\r\n",
+       "Set PATH \"board{/}\"\r\nSet TOPUD \"0\"\r\nSet TOPPC \"68\"\r\n",
+       "config.cfg line 3: Set TOPPC \"70\" -> Set TOPPC \"68\"\n\n", 0},
       {"nothing to change",
        "Set PATH \"board{/}\"\r\nSet TOPUD \"150\"\r\nSet TOPPC \"0\"\r\n", "",
        "config.cfg: nothing in it needs a change by --fix; --fix changes nothing.\n\n",
@@ -632,6 +757,12 @@
   EXPECT_EQ(fixed.exit_status, c.status) << fixed.out;
   fs::permissions(box.dir() / "config.cfg", fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(box.read("config.cfg"), c.after.empty() ? before : placed(c.after, box));
+  // Where the checker finds all well, so does the night's run.
+  if (c.status == 0) {
+    const RunResult run = box.run({}, c.options);
+    EXPECT_EQ(run.out, completed_output());
+    EXPECT_EQ(run.exit_status, 0);
+  }
   for (int index = 0; index < 10; ++index)
     EXPECT_FALSE(box.exists("config.cfg.quorvane-new" +
                             (index > 0 ? std::to_string(index) : std::string())));
